The empire part of the report decides how an enemy site differs from a trade route in several separate conditions: the water or land line, the "Open" or "Active" label, and the goods headings. The same functions also step through the payload's fields, so layout and wording are tangled, and the city type line has the same problem. Please rework the city code so that the wording for a route kind is decided in one place, and reading a trade city's fields and choosing the city type line stand apart from it. The report must stay exactly the same, including where a format error cuts it off.

PrintRouteLines compares city.routeKind with kEnemySite three times: once to print the "Enemy site" line, once to leave out the water or land line, and once to choose between "Active" and "Open". PrintTradeCity compares it a fourth time to compute withHeadings, and PrintGoodsList receives the result as a separate bool. So the question of how an enemy site is reported has no single answer in the code. I have to collect it from three functions.

The cost shows up when a route kind has to be reported differently. Someone who changes the label in PrintRouteLines can easily overlook that the goods headings follow a separate comparison further down. The case of an unknown kind is harder still to see, because nothing in the code states it. It falls through the if chain without a kind line and then counts as a trade route, since it differs from kEnemySite. Only the comment on the RouteKind enum spells that out.

The second problem is in PrintTradeCity. It starts with a run of ReadU32, ReadByte and SkipBytes calls that follow the payload layout, and then turns to headings and report lines. The two concerns change for different reasons: the layout follows the file format, and the wording follows what the report should say. I want the field sequence in a function that only reads, next to ReadCommonCityPart, which already works that way for the part that city types share.

For the wording I introduce a small struct, RouteWording, with three members: the kind line, the label that stands before the open flag, and isTradeRoute. The last one covers both the water or land line and the goods headings, because in the present code these two always go together: both depend on whether the kind is kEnemySite. One flag keeps that coupling explicit, whereas two flags would suggest a freedom that nothing uses.

WordingForRouteKind fills the struct with a switch over the kind. I considered a constant table searched by kind, but it would need a separate fallback entry for values that are not in it. With a switch, the default branch stands beside the named cases, so the treatment of an unknown kind is code rather than a comment. The kind line is a null pointer there, and PrintRouteLines prints the line only when the pointer is not null. The existing example comment about kinds 2 and 0 describes exactly this mapping, so it stays directly above it.

Another option is to write one printing function for trade routes and another for enemy sites. That reads well at first, but both would have to print the open flag and the visible flag and walk through both goods lists, so the shared lines would exist twice. The differences are a few words and one flag, which is data rather than a separate algorithm. Passing a RouteWording to PrintRouteLines keeps one path for all kinds.

PrintGoodsList can then lose its bool parameter. Today an enemy site passes "Sells" and "Buys" together with withHeading set to false, so the function receives a heading that it must ignore. I let a null heading mean that none is printed, and PrintTradeCity chooses the heading from wording.isTradeRoute. The count still has to be read before the heading is considered, because the goods entries follow it in the payload whether or not a heading appears. The comment that explains this stays, in slightly shorter form.

ReadTradeCity takes the open flag as an argument and returns a complete TradeCity. The flag comes from ReadCommonCityPart, which runs earlier in PrintCity, so it cannot be read again at this point. I prefer passing it in to letting the caller set the member afterwards, because a TradeCity is then never returned partly filled. The sequence of gaps and fields stays exactly as it is, including the ReadU32 whose value is dropped and the gap before the goods.

PrintCity has the same mixture on a smaller scale. Between reading the type and reading the common part it holds a chain that prints a line for a home city, prints another for an unknown type, and says nothing for kTradeOrEnemyCity. I move that chain into PrintCityTypeLine with a switch in which the silent case has its own label. It receives the offset after the type as a value and not the reader, so its signature shows that it cannot move the cursor.

The order of reads and prints needs the most care. As analyze.h states, the report written before a format error stays in the sink, so moving a read across a Print would change the output for a truncated file even if intact files looked the same. Today the trade city fields up to the gap before the goods are read before the first route line is printed, and calling ReadTradeCity before PrintRouteLines keeps that. Likewise, the city type line must still come before ReadCommonCityPart, so I do not gather the whole city before printing it.

Take an enemy site with route kind 2, the open flag set, a water flag of 0 and the visible flag set. The present code prints "  Enemy site", "  Active: yes" and "  Visible: yes", and then the goods of both lists without headings. Under the new code the wording is the enemy site line, "Active" and a false isTradeRoute. The water or land line is therefore skipped, both headings are null, and the same three lines come out, followed by the same goods.

Now take route kind 7 with a nonzero water flag, a clear open flag, a clear visible flag and two empty goods lists. The present code prints no kind line, then "  Water trade route", "  Open: no", "  Visible: no", "  Sells: none" and "  Buys: none". The default branch gives a null kind line, "Open" and a true isTradeRoute, which leads to the same five lines. For a city of type 5 whose type field ends at offset 68, both versions print "  Unknown city type: 5 (ptr = 44)", because the offset is taken before the common part is read.

Nothing outside the city code should have to follow. The functions whose signatures change are absent from report.h, which declares PrintEmpire, PrintTradeGoods and PrintInvasions for the other files, and those three keep their signatures. The RouteKind comment does need rewriting, since the rule for unknown values now lives in WordingForRouteKind and a second copy could drift away from it. The new code uses only plain structs and switch statements, so no further include is needed.

A test should pin the complete text for each route kind 0, 1 and 2 and for one value outside them, with both water flag values where the line appears, and with empty as well as filled goods lists. A home city and an unknown city type cover the type line. I would also truncate a payload inside the trade city fields and check that no route line appears, and truncate it just after the type to check that the type line does. These expectations hold for the present code too, so they can be written first.

@@ -16,9 +16,15 @@
 // Any other type value prints an "Unknown city type" line, and only the common part is read for
 // it.
 enum CityType : uint32_t { kHomeCity = 2, kTradeOrEnemyCity = 3 };
-// Values outside these three print no route-kind line but are still treated as trade routes, with
-// water or land, "Open" and goods headings.
+// The payload can hold other values too; WordingForRouteKind covers them.
 enum RouteKind : uint32_t { kRomanRoute = 0, kForeignRoute = 1, kEnemySite = 2 };
+
+// How the report words a city of one route kind.
+struct RouteWording {
+  const char* kindLine;   // null when no line names the kind
+  const char* openLabel;  // stands before the open flag
+  bool isTradeRoute;      // prints a water or land line, and headings above the goods
+};
 
 struct TradeCity {
   bool open;
@@ -41,6 +47,23 @@
   SkipBytes(reader, kCityGapBeforeLastField);
   ReadU32(reader);
   return open;
+}
+
+// Reads a trade city or enemy site from the water flag up to its goods, and prints nothing. The
+// open flag stands in the common part, so the caller has read it already.
+TradeCity ReadTradeCity(PayloadReader* reader, bool open) {
+  TradeCity city;
+  city.open = open;
+  // The stored value is a 32-bit field, and any nonzero value means a water route.
+  city.overWater = ReadU32(reader) != 0;
+  SkipBytes(reader, kTradeCityGapAfterWaterFlag);
+  ReadU32(reader);
+  SkipBytes(reader, kTradeCityGapBeforeVisibleFlag);
+  city.visible = ReadByte(reader) != 0;
+  SkipBytes(reader, kTradeCityGapBeforeRouteKind);
+  city.routeKind = ReadU32(reader);
+  SkipBytes(reader, kTradeCityGapBeforeGoods);
+  return city;
 }
 
 void SkipIdStringList(PayloadReader* reader) {
@@ -70,60 +93,67 @@
 
 // Example: kind 2 prints "Enemy site", skips the water or land line, and labels the flag "Active";
 // kind 0 prints "Roman trade route", a water or land line, and "Open".
-void PrintRouteLines(const TradeCity& city, ReportWriter* out) {
-  if (city.routeKind == kRomanRoute)
-    Print(out, "  Roman trade route\n");
-  else if (city.routeKind == kForeignRoute)
-    Print(out, "  Foreign trade route\n");
-  else if (city.routeKind == kEnemySite)
-    Print(out, "  Enemy site\n");
-  if (city.routeKind != kEnemySite)
+RouteWording WordingForRouteKind(uint32_t routeKind) {
+  switch (routeKind) {
+    case kRomanRoute:
+      return {"  Roman trade route\n", "Open", true};
+    case kForeignRoute:
+      return {"  Foreign trade route\n", "Open", true};
+    case kEnemySite:
+      return {"  Enemy site\n", "Active", false};
+    default:
+      // Any other value is still treated as a trade route, but no line names its kind.
+      return {nullptr, "Open", true};
+  }
+}
+
+void PrintRouteLines(const TradeCity& city, const RouteWording& wording, ReportWriter* out) {
+  if (wording.kindLine != nullptr) Print(out, wording.kindLine);
+  if (wording.isTradeRoute)
     Print(out, city.overWater ? "  Water trade route\n" : "  Land trade route\n");
-  Print(out, "  ", city.routeKind == kEnemySite ? "Active" : "Open", ": ", city.open ? "yes" : "no",
-        "\n");
+  Print(out, "  ", wording.openLabel, ": ", city.open ? "yes" : "no", "\n");
   Print(out, "  Visible: ", city.visible ? "yes" : "no", "\n");
 }
 
-// An enemy site's goods are listed without the "Sells"/"Buys" headings.
-void PrintGoodsList(PayloadReader* reader, const char* heading, bool withHeading,
-                    ReportWriter* out) {
+// With a null heading the goods are listed without one.
+void PrintGoodsList(PayloadReader* reader, const char* heading, ReportWriter* out) {
+  // The count is read even without a heading, because the goods that follow must be consumed.
   uint32_t count = ReadU32(reader);
-  // The count is read even without a heading, because the goods entries that follow it must always
-  // be consumed.
-  if (withHeading) Print(out, "  ", heading, count > 0 ? ":\n" : ": none\n");
+  if (heading != nullptr) Print(out, "  ", heading, count > 0 ? ":\n" : ": none\n");
   PrintTradeGoods(reader, count, out);
 }
 
 void PrintTradeCity(PayloadReader* reader, bool open, ReportWriter* out) {
-  TradeCity city;
-  city.open = open;
-  // The stored value is a 32-bit field, and any nonzero value means a water route.
-  city.overWater = ReadU32(reader) != 0;
-  SkipBytes(reader, kTradeCityGapAfterWaterFlag);
-  ReadU32(reader);
-  SkipBytes(reader, kTradeCityGapBeforeVisibleFlag);
-  city.visible = ReadByte(reader) != 0;
-  SkipBytes(reader, kTradeCityGapBeforeRouteKind);
-  city.routeKind = ReadU32(reader);
-  SkipBytes(reader, kTradeCityGapBeforeGoods);
-  PrintRouteLines(city, out);
-  // These headings are turned off only for enemy sites; both goods lists are still printed.
-  bool withHeadings = city.routeKind != kEnemySite;
-  PrintGoodsList(reader, "Sells", withHeadings, out);
-  PrintGoodsList(reader, "Buys", withHeadings, out);
+  TradeCity city = ReadTradeCity(reader, open);
+  RouteWording wording = WordingForRouteKind(city.routeKind);
+  PrintRouteLines(city, wording, out);
+  // Both goods lists are printed for every kind; only the headings depend on it.
+  PrintGoodsList(reader, wording.isTradeRoute ? "Sells" : nullptr, out);
+  PrintGoodsList(reader, wording.isTradeRoute ? "Buys" : nullptr, out);
   SkipTradeCityTail(reader);
 }
 
+void PrintCityTypeLine(uint32_t type, int64_t offsetAfterType, ReportWriter* out) {
+  switch (type) {
+    case kHomeCity:
+      Print(out, "  Home city\n");
+      break;
+    case kTradeOrEnemyCity:
+      // The route lines that come later describe this city.
+      break;
+    default:
+      Print(out, "  Unknown city type: ", int32_t(type), " (ptr = ",
+            Hex{uint32_t(offsetAfterType)}, ")\n");
+      break;
+  }
+}
+
 void PrintCity(PayloadReader* reader, uint32_t index, ReportWriter* out) {
-  // The type is read before the "City" line is printed, so in the unknown-type message the offset
-  // shown is the byte just after the type.
+  // The type line is printed before anything else is read, so in the unknown-type message the
+  // offset shown is the byte just after the type.
   uint32_t type = ReadU32(reader);
   Print(out, "City ", index, ":\n");
-  if (type == kHomeCity)
-    Print(out, "  Home city\n");
-  else if (type != kTradeOrEnemyCity)
-    Print(out, "  Unknown city type: ", int32_t(type), " (ptr = ", Hex{uint32_t(reader->position)},
-          ")\n");
+  PrintCityTypeLine(type, reader->position, out);
   // The common part is read for every type, including unknown ones, so the reader always moves
   // past it.
   bool open = ReadCommonCityPart(reader);
